The windowless run of several items takes its addresses and ids only as command-line arguments, so a long list is awkward to pass and has no place for notes. An argument of the form @FILE should stand for the addresses and ids in that text file, mixed freely with ordinary arguments and in their order. A # at the start of a line or after white space begins a comment. A file that cannot be read, is larger than 1 MiB or names nothing should count as failed in the summary. When it cannot be used, the summary should say why.

Today self_test_items puts every argument into one text, with a newline after each, and hands that text to read_items_named. The arguments are therefore the only source of items. A user with a few hundred ids has to expand them on the command line, where length limits and quoting get in the way, and such a list cannot carry a note about what each id is.

The joined text is also the natural place to extend. read_items_named already accepts a text with many pieces, replaces collections by their items and lists each item once. If the content of a file goes into the same text where its argument stands, then order, duplicates and collections are handled by the code that handles them now. A separate path that reads a file into its own list would have to merge two results and repeat those rules.

The form @FILE is a common convention for this, and it needs no new parameter, so the declaration of self_test_items stays as it is. brackenfold/main.cpp passes its urls straight to this function. I still have to check that a lone @FILE argument reaches it too, because a single address may take a different route there. A bare "@" has no file name, so it stays an ordinary argument.

Take the argument "@maps.txt", where the file holds "# maps" on one line and "3012345678" on the next. Under the present lines the text becomes "@maps.txt" and a newline, and the file is never opened. The piece probably comes back in list.rejected, and self_test_list then reports it with the invalidUrl sentence. Under the new lines the comment is dropped and the text becomes an empty line, "3012345678" and two newlines, so the id is read like any other.

The comment rule needs care, because an address can contain a # of its own. If every # began a comment, the rest of an address after its fragment mark would be lost, and with it any parameter that someone placed there. I therefore let # begin a comment only at the start of a line or after white space. In "?id=3012345678#comments" the character before the # is the digit 8, so the whole piece is kept, while "3012345678 # harbour" keeps only the id and the space after it.

The encoding of the file matters as well. Editors on Windows may put a UTF-8 byte order mark in front of the text, and a shell redirect there can write UTF-16 in little-endian order. Without care, the first mark would stick to the first id, and the second form would put a zero byte after every character. Both marks are recognised and removed, and UTF-16 is read two bytes at a time.

Addresses and ids are plain ASCII, so I do not need a full conversion. Every other character becomes one or more underscores. This has a second purpose: a rejected piece ends up in the JSON summary, and the JSON library by default refuses to write a string that is not valid UTF-8. A file saved in an old single-byte code page could otherwise make the summary fail at the very end of a long run. The cost is that a rejected piece with accented letters appears with underscores, which is still easy to find in the file.

A file that cannot be used must not stop the other arguments. Throwing from self_test_items would lose the whole run because of one mistyped name, and I do not know that its caller expects an exception for that. The argument goes to the end of list.rejected instead. self_test_list already turns each rejected piece into a failed entry, so the run does what it can and still counts as failed.

A file that holds only comments or white space needs the same treatment. If it simply added nothing to the text, a run given only that file would have no items and no failures, and it would look like a success. Since read_list_file returns an empty text when it has a problem, one test for text without any visible character covers both the unreadable file and the empty one.

The invalidUrl sentence is misleading for a missing file, so the summary should give the actual reason. AddressList carries only the piece, and its declaration is not mine to change here, so rejected_message reads the file once more to find the problem. This is acceptable because read_list_file accepts regular files only. A pipe could not be read twice, and it is refused with its own reason. If the file can be read on the second look, the sentence falls back to invalidUrl, which suits a file that names nothing.

For the wording I use the standard text of a std::errc value and not the message of the std::error_code that the file system returns. The latter can be localised text in the system's code page on Windows, which again is unsafe in JSON. The text tables belong to other files, so a new translated sentence is not available to this change. For "@gone.txt" with no such file, the entry gets the standard text for no_such_file_or_directory, where the present lines would give the invalidUrl sentence.

A size limit protects against naming the wrong file. Without it, "@video.mp4" would be read whole, and its bytes would turn into a huge number of rejected pieces. The limit is 1 MiB, which is room for tens of thousands of addresses. read_list_file asks for one byte more than the limit, so a file of exactly 1 MiB is accepted and one that is a byte longer gives file_too_large.

File names need one precaution. On Windows, a path built from a plain std::string is interpreted in the system's code page, while the arguments are probably UTF-8 because they go into JSON today. Building the path from a std::u8string keeps names outside ASCII correct there and changes nothing elsewhere. The file name may also contain spaces, because the whole argument after the @ is the name and it never passes through the splitting of the joined text.

Tests should mix a plain id, a list file and another id, and check that the items come in that order, with an id that appears twice listed once. They should cover a comment line, a comment after an id, a # inside an address, both byte order marks, a missing file, a directory, a file of comments only and a file just over the limit. A missing file beside a good id should leave the good item running, put the @ argument under failed with a reason other than the invalidUrl sentence, and make the run return 1. A rejected piece that does not begin with @ should keep the invalidUrl sentence.

@@ -1,8 +1,12 @@
 #include "engine/self_test_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/download_manager.h"
@@ -19,6 +23,18 @@
 // How often a wait for the queue to finish an ended entry looks again (a matter of milliseconds).
 constexpr std::chrono::milliseconds SETTLE_LOOK{2};
 
+// An argument that begins so names a list file: "@FILE" stands for the addresses and ids in FILE.
+constexpr char LIST_FILE_SIGN = '@';
+// In a list file, at the start of a line or after white space: the rest of the line is a comment.
+constexpr char LIST_FILE_COMMENT = '#';
+// The most bytes a list file may have: a bound for a file named by mistake.
+constexpr std::size_t LIST_FILE_LIMIT = 1024 * 1024;
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+// What an editor or a shell may put in front of a text: the byte order marks of UTF-8 and of
+// UTF-16 (little endian).
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+
 // The queue's entry of `id` (see queue_snapshot); null when the queue does not hold it.
 nlohmann::ordered_json queue_entry(DownloadManager& manager, const std::string& id)
 {
@@ -46,17 +62,125 @@
     return access->value("status", std::string());
 }
 
+bool names_list_file(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == LIST_FILE_SIGN;
+}
+
+// The text of a list file's bytes, without a byte order mark. Addresses and ids are ASCII: anything
+// else becomes '_', so that a rejected piece is valid in the summary whatever the file's encoding.
+std::string list_file_text(std::string_view bytes)
+{
+    const bool utf16 = bytes.starts_with(UTF16_MARK);
+    if (utf16) {
+        bytes.remove_prefix(UTF16_MARK.size());
+    } else if (bytes.starts_with(UTF8_MARK)) {
+        bytes.remove_prefix(UTF8_MARK.size());
+    }
+    const std::size_t step = utf16 ? 2 : 1;
+    std::string text;
+    for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+        const bool ascii =
+            static_cast<unsigned char>(bytes[i]) < 0x80 && (!utf16 || bytes[i + 1] == '\0');
+        text += ascii ? bytes[i] : '_';
+    }
+    return text;
+}
+
+// `text` without its comments; a '#' inside an address (its fragment) begins none.
+std::string without_comments(std::string_view text)
+{
+    std::string kept;
+    bool in_comment = false;
+    char before = '\n';
+    for (const char c : text) {
+        if (c == '\n') {
+            in_comment = false;
+        } else if (c == LIST_FILE_COMMENT && WHITE_SPACE.find(before) != std::string_view::npos) {
+            in_comment = true;
+        }
+        if (!in_comment) {
+            kept += c;
+        }
+        before = c;
+    }
+    return kept;
+}
+
+// What a list file names, or why it cannot be read (`text` is empty then).
+struct ListFile {
+    std::string text;
+    std::errc problem{};
+};
+
+// Reads the list file that `argument` names (see names_list_file). Regular files only: they can be
+// read again when the summary asks what was wrong (see rejected_message).
+ListFile read_list_file(const std::string& argument)
+{
+    const std::filesystem::path path(std::u8string(argument.begin() + 1, argument.end()));
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(status)) {
+        return {{}, std::errc::no_such_file_or_directory};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return {{}, std::errc::is_a_directory};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {{}, std::errc::not_supported};
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {{}, std::errc::permission_denied};
+    }
+    std::string bytes(LIST_FILE_LIMIT + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) {
+        return {{}, std::errc::io_error};
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() > LIST_FILE_LIMIT) {
+        return {{}, std::errc::file_too_large};
+    }
+    return {without_comments(list_file_text(bytes))};
+}
+
+// Why a piece was rejected: a list file that cannot be read says what is wrong with it (the
+// standard text of the error, which is safe in JSON); anything else named no item.
+std::string rejected_message(DownloadManager& manager, const std::string& piece)
+{
+    if (names_list_file(piece)) {
+        const std::errc problem = read_list_file(piece).problem;
+        if (problem != std::errc{}) {
+            return std::make_error_condition(problem).message();
+        }
+    }
+    return manager.t("invalidUrl");
+}
+
 }  // namespace
 
 AddressList self_test_items(HttpClient& http, const std::vector<std::string>& arguments, const TextLookup& t,
                             std::string_view community_base, bool with_required)
 {
     std::string text;
+    // List files that cannot be read or name nothing: rejected, so that the run counts as failed.
+    std::vector<std::string> unusable;
     for (const std::string& argument : arguments) {
-        text += argument;
+        if (names_list_file(argument)) {
+            const ListFile file = read_list_file(argument);
+            if (file.text.find_first_not_of(WHITE_SPACE) == std::string::npos) {
+                unusable.push_back(argument);
+                continue;
+            }
+            text += file.text;
+        } else {
+            text += argument;
+        }
         text += '\n';
     }
     AddressList list = read_items_named(http, text, t, community_base);
+    list.rejected.insert(list.rejected.end(), unusable.begin(), unusable.end());
     if (!with_required || list.items.empty()) {
         return list;
     }
@@ -229,7 +353,7 @@
 {
     RunSummary summary;
     for (const std::string& piece : list.rejected) {
-        summary.add_failed(piece, "", manager.t("invalidUrl"));
+        summary.add_failed(piece, "", rejected_message(manager, piece));
     }
     add_collections_not_read(summary, manager, list);
     for (const QueueEntry& item : list.items) {
